When a database call fails in the counterparties list, the user gets a fixed sentence and the engine's own reason is dropped. A failed list read also forgets which record was current, offers no direct way to read again, and after a save leaves it unclear whether the save went through. Opening a record that has since been deleted refreshes the list without a word.

The window should show the reason, tell the user about a vanished record, and confirm a save whose list refresh failed. It should also let the user repeat a failed list read and return to the intended record. The existing message boxes should stay as they are.

The window catches `platform::DbError` when reading the list, when reading one record for the editor, and when deleting. All three handlers catch the exception without a name and show a constant. `DbError` carries the engine's own text in `Message()`, so the useful part of the failure is at hand and is thrown away. A lost connection, a lock conflict and a broken statement all reach the user as `kSuppliersReadFailed` or `kSupplierDeleteFailed`.

The list read has a second problem. `Reload` clears `m_rows` before the query, and on failure it leaves the grid empty, so `CurrentId()` returns 0. The filter handlers call `Reload(CurrentId())`, so the first attempt after a failure asks for record 0 and lands on the first row. The `id` the failed call received is gone, although it is exactly what the next successful read needs.

Take a list with the cursor on record 42 at index 5. A checkbox is toggled while the server is unreachable, so `Reload(42)` runs and fails. The connection returns and the user toggles another box. Today that second call is `Reload(0)` with row 0, and the cursor goes to the first row. With the wanted place remembered, the second call still arrives as 0 and 0, but `Reload` replaces them with 42 and 0, and the cursor returns to record 42 if it passes the filters.

The same loss is worse after a save. `AfterSave` calls `Reload(saved.id)`. If the save is committed and the following read fails, the user closes the editor and immediately sees a box about a missing connection. The natural conclusion is that the record was not stored, and adding it again makes a duplicate. The window knows the save succeeded and should say so, and a later read should still go to the saved id.

`EditSupplier` has a quiet case as well. When `ReadSupplier` finds no row, the list is refreshed with the cursor at the same index and the function returns. From the user's side, the button was pressed, no editor opened, and a different record is now under the cursor. That is correct recovery with no explanation.

I could append the engine's text to the existing boxes, but their texts are shared constants that other code and tests probably compare literally, and an engine message can run to several lines. A new box for the vanished record would interrupt the user for something that needs no decision. So I put a notice line under the grid. It stays readable after the box is closed, its text can be selected for passing on to support, and it takes no room when there is nothing to tell. The boxes keep their texts and their occasions.

Next to the notice goes a button that reads the list again. Today the only ways to trigger another read from an empty grid are to change a filter or to add a record, neither of which a user would think of as a retry. The button appears only when the list read has failed. A failed delete or a failed read of one record leaves a usable list on the screen, and there the user can simply repeat the action.

The remembered place has to live somewhere, and the class declaration stays as it is. I keep it as two dynamic properties on the retry button, because that button's visibility already means that the list has not been read. Both values are 0 after a good read, so `Reload` can take them whenever it is called with 0 and 0, without a separate flag. A missing property also converts to 0, which covers the very first call from the constructor.

Replacing 0 and 0 must not disturb callers that mean it. A deletion at index 0 calls `Reload(0, 0)`, but a row could only be chosen from a list that had been read, so the properties normally hold 0 and nothing changes. If a pending filter reload fails while the delete question is open, the properties hold the id being deleted. That id is no longer found afterwards, and the cursor falls to row 0, which is the requested index. An explicit id, such as the one from `AfterSave`, always wins over the remembered one.

Order matters inside the failure handler. A message box runs an event loop, and a pending `FilterTimer` can fire in it and call `Reload` again with an empty list. I therefore store the place, show the button and set the notice before opening the box, so a nested read starts from the right record. If that nested read succeeds, it hides the button, and the code that runs after the outer `Reload` sees that the list is good.

That is why `EditSupplier` and `AfterSave` look at the button's state after `Reload` returns instead of assuming an outcome. For a vanished record, the notice that it is gone is shown only when the refresh worked; otherwise the reason of the failed read stays. After a save, the confirmation is put in front of the reason already in the line, so both can be read together. `EditSupplier` also needs its own copy of the listed record, because `Reload` replaces `m_rows` while the name is still wanted.

Stale notices would be as misleading as missing ones. A good list read clears the line, and starting to edit or delete a record clears what an earlier attempt left there. In the delete path this happens before the question is asked, so a read that fails while the question is open still leaves its reason in place unless the delete itself then fails. The label uses plain text, because an engine message or a counterparty name may contain characters that Qt would otherwise take for markup.

For a failed delete of a counterparty named "Ромашка" with the engine message "lock conflict on no wait transaction", the user today sees only the `kSupplierDeleteFailed` box. With the notice, the same box appears, and the line under the grid reads "Контрагент Ромашка не удален." followed by the engine's text on the next line. If the engine supplies no text, the first sentence stands alone.

Tests should make a list read fail with the cursor away from the first row and check that the box text is unchanged, the grid is empty, and the notice contains the exception's message. After the connection is restored, pressing the retry button should bring back the same `CurrentId()` and hide both the notice and the button. Further cases are a save followed by a failed read, which must confirm the save and later land on the saved id, and a record deleted behind the window's back, which must produce a notice and no extra box. Visibility should be checked with `isHidden()`, since a test may never show the window itself.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +40,69 @@
 // List buttons share one height and are never the default button.
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
     return platform::NamedButton(parent, text, name, false, platform::kListButtonHeight);
+}
+
+// The notice line under the grid tells what went wrong last and why. Its label and its button are
+// found in the window by these names.
+constexpr const char* kNoticeName = "lblNotice";
+constexpr const char* kRetryName = "btnRetry";
+// Properties of the retry button: where the cursor belongs once the list can be read again. Both
+// are 0 after a good read.
+constexpr const char* kWantedId = "wantedId";
+constexpr const char* kWantedRow = "wantedRow";
+
+constexpr const char* kListNotRead = "Список контрагентов не прочитан.";
+constexpr const char* kPartyNotRead = "Карточка контрагента %1 не прочитана.";
+constexpr const char* kPartyGone = "Контрагента %1 уже нет в базе. Список обновлен.";
+constexpr const char* kPartySaved = "Контрагент записан.";
+constexpr const char* kPartyNotDeleted = "Контрагент %1 не удален.";
+
+QLabel* NoticeLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kNoticeName);
+}
+
+QPushButton* RetryButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kRetryName);
+}
+
+// Creates the notice label and the retry button, both hidden until something fails.
+QHBoxLayout* MakeNoticeLine(QWidget* parent) {
+    QLabel* label = platform::NamedLabel(parent, kNoticeName, QString());
+    // Names and the engine's text are shown as they are, not as markup, and can be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+
+    QPushButton* retry = Button(parent, kRetryName, "ПОВТОРИТЬ");
+    retry->setToolTip("Прочитать список еще раз");
+    retry->setAutoDefault(false);
+    retry->hide();
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(label, 1);
+    line->addWidget(retry);
+    return line;
+}
+
+// Puts the text into the notice line; an empty text hides it.
+void ShowNotice(const QWidget* window, const QString& text) {
+    QLabel* label = NoticeLabel(window);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The retry button is shown exactly while the last read of the list has failed.
+bool ListReadFailed(const QWidget* window) {
+    return !RetryButton(window)->isHidden();
+}
+
+// The window's own sentence, then the engine's text on the next line, if there is any.
+QString WithReason(const QString& sentence, const platform::DbError& e) {
+    const QString reason = platform::DisplayText(e.Message()).trimmed();
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + "\n" + reason;
 }
 
 } // namespace
@@ -77,6 +141,7 @@
     col->addLayout(checks);
     col->addLayout(filters.layout);
     col->addWidget(DBGrid1, 1);
+    col->addLayout(MakeNoticeLine(this));
     col->addLayout(platform::ButtonRow({btnAdd, btnEdit, btnDelete}, {btnClose}));
     resize(720, 560);
 
@@ -96,6 +161,15 @@
             FilterTimer->stop();
             Reload(CurrentId());
         });
+    // The failed read left the list empty, so CurrentId() is 0 here and Reload goes to the place
+    // it remembered.
+    connect(RetryButton(this), &QPushButton::clicked, this, [this] {
+        FilterTimer->stop();
+        Reload(CurrentId());
+        // A good read hides the button just pressed; the focus moves to the list.
+        if (!ListReadFailed(this))
+            DBGrid1->setFocus();
+    });
     connect(btnAdd, &QPushButton::clicked, this, &TfmSuppliers::AddSupplier);
     connect(btnEdit, &QPushButton::clicked, this, &TfmSuppliers::EditSupplier);
     connect(btnDelete, &QPushButton::clicked, this, &TfmSuppliers::DeleteSupplier);
@@ -144,16 +218,33 @@
 }
 
 void TfmSuppliers::Reload(int id, int row) {
+    QPushButton* retry = RetryButton(this);
+    // After a failed read the list is empty and CurrentId() knows no record. The place that read
+    // was asked for is used instead; after a good read it is 0 and 0 and changes nothing.
+    if (id == 0 && row == 0) {
+        id = retry->property(kWantedId).toInt();
+        row = retry->property(kWantedRow).toInt();
+    }
     // Clearing before the query means that, when it throws, the grid is emptied and CurrentId()
     // returns 0.
     m_rows.clear();
     try {
         m_rows = db::ListSuppliers(m_set, Filter());
-    } catch (const platform::DbError&) {
+    } catch (const platform::DbError& e) {
         FillSupplierGrid(DBGrid1, m_rows);
+        // All this is set before the box opens, because a pending FilterTimer reload can run in
+        // the box's event loop and needs the place too.
+        retry->setProperty(kWantedId, id);
+        retry->setProperty(kWantedRow, row);
+        retry->show();
+        ShowNotice(this, WithReason(kListNotRead, e));
         platform::ShowError(kSuppliersReadFailed);
         return;
     }
+    retry->setProperty(kWantedId, 0);
+    retry->setProperty(kWantedRow, 0);
+    retry->hide();
+    ShowNotice(this, QString());
     FillSupplierGrid(DBGrid1, m_rows);
     // Example: Reload(0, 2) after the record at index 2 is gone puts the cursor on the record that
     // moved up into index 2.
@@ -170,18 +261,26 @@
     const int row = CurrentRow();
     if (row < 0)
         return;
+    // Copied because Reload replaces m_rows while the name is still needed for the notice.
+    const db::SupplierRecord listed = m_rows[size_t(row)];
+    // What an earlier attempt left in the notice line no longer applies.
+    ShowNotice(this, QString());
     // The row as stored now, with both names, whatever the list shows.
     std::optional<db::SupplierRecord> stored;
     try {
-        stored = db::ReadSupplier(m_set, m_rows[size_t(row)].id);
-    } catch (const platform::DbError&) {
+        stored = db::ReadSupplier(m_set, listed.id);
+    } catch (const platform::DbError& e) {
+        ShowNotice(this, WithReason(QString(kPartyNotRead).arg(listed.shownName), e));
         platform::ShowError(kSuppliersReadFailed);
         return;
     }
     // The record has vanished since the list was read; the list is refreshed with the cursor kept
-    // at the same index.
+    // at the same index, and the notice line tells why no editor opened.
     if (!stored) {
         Reload(0, row);
+        // When the refresh fails too, its own reason stays in the notice line.
+        if (!ListReadFailed(this))
+            ShowNotice(this, QString(kPartyGone).arg(listed.shownName));
         return;
     }
     TfmSupplierEdit editor(m_set, TfmSupplierEdit::kEdit, &*stored, this);
@@ -195,6 +294,10 @@
     // number filter hides it.
     SetFilter(FilterShowing(Filter(), saved));
     Reload(saved.id);
+    // The record is stored even when the list cannot be read afterwards; without a word about it
+    // the read error would look like a failed save.
+    if (ListReadFailed(this))
+        ShowNotice(this, QString(kPartySaved) + "\n" + NoticeLabel(this)->text());
 }
 
 void TfmSuppliers::DeleteSupplier() {
@@ -204,6 +307,8 @@
     // The record is copied because the question's event loop can still run a pending FilterTimer
     // reload, which replaces m_rows.
     const db::SupplierRecord party = m_rows[size_t(row)];
+    // Cleared before the question, so that a reload failing behind it can still leave its reason.
+    ShowNotice(this, QString());
     if (!platform::AskYesNo(DeleteSupplierQuestion(party.shownName)))
         return;
     try {
@@ -213,7 +318,8 @@
             platform::ShowWarning(kSupplierInUse);
             return;
         }
-    } catch (const platform::DbError&) {
+    } catch (const platform::DbError& e) {
+        ShowNotice(this, WithReason(QString(kPartyNotDeleted).arg(party.shownName), e));
         platform::ShowError(kSupplierDeleteFailed);
         return;
     }
